The ByteSet tests leave room for a fast scan that is wrong but still passes. A one-byte set is only tried against the neighbour that differs in the lowest bit, and `contains` is not checked. No set is tried at sizes from empty up to all 256 values, and no run is cut by the ends of a view with more matching bytes beyond them. Please cover these cases with known answers for both the fast and the byte-at-a-time scans. These scans may run over whole files, so a confused byte value or an overrun must show up here.

`EveryByteValueIsItsOwn` builds a set with one value, fills a 100-byte text with it and breaks the text at index 70 with `value ^ 1`. That proves the scans tell a byte from the one that differs in its lowest bit, and nothing about the other 254 values. The header says the runs are found 32 bytes at a time where the processor has AVX2. Such code probably classifies bytes through small lookup tables, and the likely mistakes there concern the high bits rather than the lowest one.

Take value 0x41 as an example. Today the breaking byte is 0x40, so `endOfRun(text, 0)` must give 70. If a scan ignored the top bit, it would take 0xC1 for 0x41, yet this test would still pass, because 0xC1 is never placed in that text. When every other value takes its turn at index 70, 0xC1 is among them. The faulty scan would then run past 70 and fail the check.

I considered adding just a few more masks, such as `value ^ 0x80` and `value ^ 0x10`. That would mean guessing how the scan is built, and the guess could go stale if the scan changes. All pairs come to 256 times 255 short texts, which is cheap enough to try in full. The same inner loop can also ask `contains` about all 256 values, which this test does not do today. I use `ASSERT` there instead of `EXPECT`, since one broken table could otherwise print thousands of near-identical failures. The first failing pair, named in the message, is enough to start from.

A one-byte set still says little about sets with many members, where bits for different bytes share the same table entries. I therefore shuffle all 256 values and take the first `size` of them as the set, for each size from 0 to 256. The text is the missing bytes, then the members, then the missing bytes again. The run must begin at `out.size()` and end at 256. With two members it goes from 254 to 256. With none it is empty at 256, and with all 256 it covers the whole text from 0.

These answers follow from how the text is laid out, so they hold for whatever order `std::shuffle` produces with a given standard library. That matters because the standard does not fix its exact result for a seed. It also means the test does not lean on `endOfRunByBytes` or `startOfRunByBytes` as its only source of truth. If the slow and fast scans shared a mistake, comparing them with each other would not reveal it.

The last gap concerns the ends of the view. The checks at the end of the random-run test pass the whole of `padded`, where the run is bounded by bytes outside the set. A scan that looked beyond its view would not be caught by those two checks. I cut a view one byte inside the run at each side, so the neighbouring bytes belong to the set but not to the view. If `start` is 3 and the run is 5 bytes long, the inner view holds 3 bytes and its run must go from 0 to 3. A forward scan that read one byte too far would answer 4.

I make that cut only when the length is above 2, so the inner view always holds at least one byte. The interest here is in matching bytes on both sides of a real run, and an empty view would add little to that.

All three places ask the same question, so I put it in one helper, `hasRun`. It requires all four scans to find the given ends, each from the other. It returns a `testing::AssertionResult`, so a failure states the expected run and what the fast scans found, while the caller can still append the value or length. The four positions the single-byte test checks today, 70 and 100 going forward and 71 and 0 going backward, all remain checked through it. The helper takes a `std::string_view`, so I include that header directly, along with `<algorithm>` for the shuffle.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
 
 using runtime::ByteSet;
 
@@ -16,6 +18,19 @@
     for (const char byte : bytes)
         set.insert(static_cast<unsigned char>(byte));
     return set;
+}
+
+// Whether the fast ways and a byte at a time all find the run from `start`
+// to `end`, each end from the other.
+testing::AssertionResult hasRun(const ByteSet& set, std::string_view bytes, std::size_t start,
+                                std::size_t end)
+{
+    if (set.endOfRun(bytes, start) == end && set.endOfRunByBytes(bytes, start) == end
+        && set.startOfRun(bytes, end) == start && set.startOfRunByBytes(bytes, end) == start)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "run " << start << " to " << end << ", the fast ways found "
+        << set.startOfRun(bytes, end) << " to " << set.endOfRun(bytes, start) << "; ";
 }
 
 // Runs of `in` bytes of every length up to a few hundred, broken by one byte
@@ -46,6 +61,12 @@
         if (length > 0 && start != std::string::npos) {
             EXPECT_EQ(set.endOfRun(padded, start), end);
             EXPECT_EQ(set.startOfRun(padded, end), start);
+            // A view cut inside the run: the bytes beyond its ends are in the
+            // set, but are not the view's.
+            if (length > 2) {
+                const auto inner = std::string_view(padded).substr(start + 1, length - 2);
+                EXPECT_TRUE(hasRun(set, inner, 0, inner.size())) << "length " << length;
+            }
         }
     }
 }
@@ -56,11 +77,31 @@
         ByteSet set;
         set.insert(static_cast<unsigned char>(value));
         std::string text(100, static_cast<char>(value));
-        text[70] = static_cast<char>(value ^ 1);
-        EXPECT_EQ(set.endOfRun(text, 0), 70u) << value;
-        EXPECT_EQ(set.startOfRun(text, 100), 71u) << value;
-        EXPECT_EQ(set.startOfRun(text, 70), 0u) << value;
-        EXPECT_EQ(set.endOfRun(text, 71), 100u) << value;
+        for (unsigned other = 0; other < 256; ++other) {
+            ASSERT_EQ(set.contains(static_cast<unsigned char>(other)), other == value)
+                << value << " against " << other;
+            if (other == value)
+                continue;
+            text[70] = static_cast<char>(other);
+            ASSERT_TRUE(hasRun(set, text, 0, 70)) << value << " broken by " << other;
+            ASSERT_TRUE(hasRun(set, text, 71, 100)) << value << " broken by " << other;
+        }
+    }
+}
+
+// Sets from empty to full, their members taken in a mixed order: a text of
+// all the members between all the other bytes has its one run there.
+TEST(ByteSetTest, SetsOfEverySizeHoldTheirMembersAlone)
+{
+    std::string order;
+    for (unsigned value = 0; value < 256; ++value)
+        order += static_cast<char>(value);
+    std::mt19937 random(11);
+    std::shuffle(order.begin(), order.end(), random);
+    for (std::size_t size = 0; size <= order.size(); ++size) {
+        const std::string in = order.substr(0, size);
+        const std::string out = order.substr(size);
+        EXPECT_TRUE(hasRun(setOf(in), out + in + out, out.size(), order.size())) << "size " << size;
     }
 }
 
